The plot-record reader in the terrain symbol tests misreads part of what it parses. The closing integer of a circle or arrow comes back divided by 100 as if it were a length, so kind 10 is checked as 0.1. The same two records also come back with that integer's digits as their text. A field that is missing or not a whole number goes unreported. The reader should return lengths and angles from hundredths, integers as written and text for text records only. It should fail the test on a malformed record, and its behaviour should be pinned by a test.

Records turns the in-memory plot back into values that the terrain checks compare, so a mistake there weakens the checks that rest on it. At present it reads a fixed number of comma-separated fields, six for VJ, seven for GC and AH and eight for anything else, and divides each of them by 100. The plot format multiplies only reals by 100. The kind that closes a GC or AH record, and the flag that follows the angle in a VJ record, are plain integers.

The consequence shows in the flow arrow checks, which compare mm[6] with 0.01 and add the comment "kind 1", and compare it with 0.1 and add "kind 10". They pass, because 10 / 100.0 and the literal 0.1 are the same double. But they assert a length that does not exist, in a member documented as millimetres, and a reader needs the trailing comment to understand them.

The text member has a real defect. After the numeric fields, the code calls std::getline on the same string f to collect the rest of the line. For a GC or AH record, the last numeric field has already reached the end of the stream, so this call fails before it clears f. The string still holds the last field, and that goes into text. The member's comment promises the text of a VJ record, yet an arrow of kind 10 comes back with the text "10".

Take the record AH0,-425,1000,0,150,75,10. The present lines give mm the values 0, -4.25, 10, 0, 1.5, 0.75 and 0.1, and text the value "10". With the new lines, mm holds the first six of those values, kind is 10 and text is empty. The lengths do not change, so the checks on tail, head and head size keep their indexes.

Malformed records are the other weakness. If a GC record loses its kind, as in GC150,200,200,200,150,200, the loop stops at the end of the line and mm has six entries. The check on mm[6] then reads past the end of the vector, which is undefined behaviour instead of a clean failure. std::stol is also lenient: it accepts 150.7 as 150, so a real that is not written as a whole number of hundredths would pass as 1.5.

I could leave mm as it is, empty f before the last getline and multiply by 100 in the two kind checks. That cures the text but leaves an integer among the millimetres and does nothing for short records. Giving the integer its own member, kind, says what the format says, and the checks can then compare with 1 and 10 directly. Only those two checks need to move, since they are the ones that read the integer.

For the fields themselves I use std::from_chars through a small helper, ReadWhole, which accepts a field only when the number uses all of it. A string local to the helper means that a field missing at the end of the line is empty and is rejected, so nothing carries over from the field before. For the shortened GC record above, kind stays at -1 and the record is reported as malformed, with its line in the message.

A reported failure does not stop the test, because Records returns a value and cannot use the fatal assertions. The caller therefore goes on to index the record. For that reason mm always has six entries, and any that the record does not supply are NaN. NaN fails both EXPECT_NEAR and EXPECT_EQ, so a check on a missing length fails too and does not touch memory outside the vector. A VJ record has five reals, so its sixth entry is NaN as a matter of course.

The old fallback of eight fields for other commands goes away. These drawings consist of arrows, circles and texts, so any other command is reported as malformed instead of being read with a guessed layout. The arrow of PlotFlowDirectionSymbol is probably an AH record like the legend's arrows: its fifth value is checked as a head size, which fits that layout. A GC or AH record with a further field after its kind is reported as well. A VJ text still runs to the end of its line, commas included.

The reader deserves a test of its own, built from PlotCircle, PlotArrow and PlotText, so that it does not depend on the terrain code. It should pin the six reals of a circle and an arrow, including a negative one, the kinds 1 and 10 as integers and the empty text of both records. For the text record it should pin the angle, the flag and a text containing a comma. The values I choose are exact in hundredths, so the vectors can be compared for equality.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,27 @@
 namespace brasko {
 namespace {
 
-// One plot record as parsed back: the two-letter command, its leading numeric fields, and whatever
-// follows them on the line as text.
+// One plot record as parsed back: the two-letter command, its reals, the integer after them, and the
+// text of a VJ record.
 struct Record {
   std::string command;
-  std::vector<double> mm;  // numbers back in millimetres (the file holds hundredths)
-  std::string text;        // VJ: the text, in UTF-8
+  std::vector<double> mm;  // six reals in millimetres or degrees; NaN where the record has none
+  long kind = -1;          // GC, AH: the kind; VJ: the flag
+  std::string text;        // VJ: the text, in UTF-8; else empty
 };
+
+// Reads the next field into `out`; false, with `out` untouched, when it is missing or not wholly an
+// integer.
+bool ReadWhole(std::istringstream& fields, long& out) {
+  std::string f;
+  std::getline(fields, f, ',');
+  long value = 0;
+  const char* const end = f.data() + f.size();
+  const auto [stop, error] = std::from_chars(f.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
 
 // The records after the title and PS line.
 std::vector<Record> Records(const kelvaro::PlotWriter& plot) {
@@ -36,16 +52,23 @@
   for (int n = 0; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (n < 2) continue;
-    Record r{line.substr(0, 2), {}, {}};
+    Record r{line.substr(0, 2), std::vector<double>(6, std::numeric_limits<double>::quiet_NaN()), -1, {}};
     std::istringstream fields(line.substr(2));
-    std::string f;
-    // The count of numeric fields depends on the command (6 for VJ, 7 for GC and AH, 8 otherwise).
-    // The rest of the line, read to its end, becomes the text even if it holds commas. Each field
-    // is parsed as an integer and divided by 100, so 150 reads back as 1.5.
-    const std::size_t numeric = r.command == "VJ" ? 6 : r.command == "GC" || r.command == "AH" ? 7 : 8;
-    while (r.mm.size() < numeric && std::getline(fields, f, ',')) r.mm.push_back(std::stol(f) / 100.0);
-    std::getline(fields, f);
-    r.text = platform::ToUtf8(f);
+    // VJ holds five reals, GC and AH six, written as hundredths: 150 reads back as 1.5. One integer
+    // follows as it is, then VJ's text, which runs to the end of the line even if it holds commas.
+    const bool isText = r.command == "VJ";
+    bool wellFormed = isText || r.command == "GC" || r.command == "AH";
+    for (std::size_t k = 0; k < (isText ? 5u : 6u); ++k) {
+      long hundredths = 0;
+      if (ReadWhole(fields, hundredths)) r.mm[k] = hundredths / 100.0;
+      else wellFormed = false;
+    }
+    if (!ReadWhole(fields, r.kind)) wellFormed = false;
+    std::string rest;
+    std::getline(fields, rest);
+    if (isText) r.text = platform::ToUtf8(rest);
+    else if (!rest.empty()) wellFormed = false;
+    EXPECT_TRUE(wellFormed) << "malformed record: " << platform::ToUtf8(line);
     out.push_back(r);
   }
   return out;
@@ -72,6 +95,26 @@
     c.to[k] = k + 1;
   }
   return c;
+}
+
+// The reader itself: reals come back from hundredths, the integer as written, and only VJ has a text.
+TEST(TerrainPlotRecords, RealsIntegersAndTextAreToldApart) {
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpenInMemory(plot, "t");
+  kelvaro::PlotCircle(plot, 1.5, 2, 2, 2, 1.5, 2, 1);
+  kelvaro::PlotArrow(plot, 0, -4.25, 10, 0, 1.5, 0.75, 10);
+  kelvaro::PlotText(plot, 3, 4, 2.5, 2.5, platform::ToCp932("1,6度"), 22.5, 1);
+  const std::vector<Record> r = Records(plot);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].mm, (std::vector<double>{1.5, 2, 2, 2, 1.5, 2}));
+  EXPECT_EQ(r[0].kind, 1);
+  EXPECT_EQ(r[0].text, "");
+  EXPECT_EQ(r[1].mm, (std::vector<double>{0, -4.25, 10, 0, 1.5, 0.75}));
+  EXPECT_EQ(r[1].kind, 10);
+  EXPECT_EQ(r[1].text, "");
+  EXPECT_EQ(r[2].mm[4], 22.5);
+  EXPECT_EQ(r[2].kind, 1);
+  EXPECT_EQ(r[2].text, "1,6度");
 }
 
 // Covers angle wrapping, a bound shared by two classes going to the lower one, overlap going to
@@ -165,7 +208,7 @@
   EXPECT_NEAR(r[0].mm[0], cx - 0.5, 0.01);
   EXPECT_NEAR(r[0].mm[2], cx, 0.01);
   EXPECT_NEAR(r[0].mm[4], cx - 0.5, 0.01);
-  EXPECT_EQ(r[0].mm[6], 0.01);  // kind 1
+  EXPECT_EQ(r[0].kind, 1);
 
   struct Case {
     double phi;
@@ -192,7 +235,7 @@
     EXPECT_NEAR((r[0].mm[0] + r[0].mm[2]) / 2, cx, 0.01);
     EXPECT_NEAR((r[0].mm[1] + r[0].mm[3]) / 2, cy, 0.01);
     EXPECT_EQ(r[0].mm[4], 1.5);
-    EXPECT_EQ(r[0].mm[6], 0.1);  // kind 10
+    EXPECT_EQ(r[0].kind, 10);
     EXPECT_EQ(r[1].command, "VJ");
     EXPECT_EQ(r[1].text, c.text);
     EXPECT_NEAR(r[1].mm[4], c.textAngle, 0.01) << c.phi;
